Two picture sources can ask for places in the runtime tree that cannot both exist, and collecting accepts them without a word. `ui/ok.png.svg` beside `ui/ok.png.alias` gives two units that write `ui/ok.png`, so which picture ends up there is left to the build. `ui.png.svg` beside a directory `ui.png/` that holds pictures needs `ui.png` as both a file and a directory. Collecting pictures should treat such a clash as a source error: name both sources, leave out the one found later, and report failure. Pictures that do not clash must build as they do now.

The loop in `collectPictures` looks at one source file at a time. An .svg file and an .alias file are each checked on their own, and a file that passes goes straight to `units.push_back`. No record is kept of which runtime paths earlier files have taken, so two sources that are each valid can still be impossible together.

The simplest case comes from the naming scheme itself. The runtime path is the source path without its suffix, and there are two suffixes. Within one suffix two files cannot yield the same path, but `ui/ok.png.alias` and `ui/ok.png.svg` both yield `ui/ok.png`. Suppose the alias holds `ui/cancel.png`, which has its own SVG. Today both files pass, `units` gains two entries for `ui/ok.png`, and `collectPictures` does not count this as a problem.

What happens next depends on the build. `BuildContext` has a `jobs` count, so the two units probably can run at the same time, and the last one to finish decides the picture. Rebuilding goes by the hash of a unit's inputs, and these two units have different inputs under one id, so the up-to-date check is probably confused as well. An alias that names its own path, with the SVG beside it, is a milder form: both units render the same drawing, but one is still redundant and almost certainly a mistake.

The second case is a path needed as a file by one source and as a directory by another. `ui.png.svg` makes the file `ui.png`, while `ui.png/ok.png.svg` makes `ui.png/ok.png`. No file system can hold both, so one unit has to fail when it writes, far from the cause. It is the same kind of mistake, since two sources claim one place, and it deserves the same answer at the same moment.

I want a map from each accepted runtime path to the source that makes it, local to one call of `collectPictures`. Before a unit is added, `claimOutput` asks `clashingSource` whether the path fits beside the recorded ones. Looking through `units` for an equal output would find only the first case, would need a scan for every file, and could not name the other source as directly. It would also take in units that other collectors may have added before, and whether those may overlap with pictures is a separate question that I leave alone.

The lookup has to work in both directions. Starting with the runtime path and going up through `parent_path()` finds an equal path, or a file standing where this picture needs a directory. The loop ends because the runtime path is relative, so its last parent is empty. For the opposite direction, `lower_bound(runtime + "/")` gives the first recorded path that could lie below this one, and comparing the prefix confirms it. The slash matters: without it `ui.png` would seem to contain `ui.png2.png`. I handle both directions because `filesBelow` promises a sorted list but does not say whether it sorts by path element or by plain string, and that decides whether the directory's content or `ui.png.svg` comes first.

With the new check, the first example goes differently. The alias sorts before the SVG, so `ui/ok.png` is recorded for the alias and its unit is added. When the SVG arrives, the lookup finds `ui/ok.png` at once, and the report says that the output "ui/ok.png" of the .svg file clashes with the output of the .alias file. No second unit is added, and the result is false. For `ui/ok.png.svg` and `ui/cancel.png.svg`, the lookup tries `ui/ok.png` and `ui`, finds neither, and both units are added as before.

The claim comes after the existing checks in both branches. A file that has already been refused makes no output, so it should not hold a path and cause a second message about a healthy neighbour. The cost is that a broken alias beside an SVG of the same name is first reported for its own fault, and the clash appears only once that is repaired. I accept that, because each message is then true when it is printed.

A clash sets `ok` to false and continues, as the other source errors do, so one run can still report several problems. The source found first keeps its unit. This is not a choice of winner, because the collection as a whole has failed. Whether the caller then stops or still runs the collected units has to be checked, but even then no two picture units compete for one place.

A test should put an .svg and an .alias of the same runtime path in a temporary tree and expect false with a single unit for that path. A second should pair `ui.png.svg` with `ui.png/ok.png.svg` and expect false with one unit. A third should keep near misses such as `ui.png.svg` and `ui.png2.png.svg` valid, along with an ordinary alias to another picture. The comment at the top of the file lists what is checked while collecting, so it has to mention clashes too.

@@ -1,8 +1,9 @@
 /*
  * Turns picture sources into build units. An .svg file is rendered to the runtime path in its own
  * name, while an .alias file holds the runtime path of another source and renders that source's
- * SVG under the alias's name. Names and alias targets are checked while collecting; rendering and
- * encoding wait until the unit runs.
+ * SVG under the alias's name. Names and alias targets are checked while collecting, and so is that
+ * no two sources need the same place in the runtime tree; rendering and encoding wait until the
+ * unit runs.
  */
 #include "tools/assetc/PictureBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "tools/assetc/SvgRenderer.h"
 
 #include <cctype>
+#include <map>
 
 namespace assetc {
 
@@ -43,6 +45,36 @@
     return s.substr(start);
 }
 
+// The runtime paths taken so far, each with the source file that makes it.
+using SourceByOutput = std::map<std::string, fs::path>;
+
+// The source whose output cannot exist beside `runtime`, or null when there is none. Sources come
+// in no order that matters here, so a file in the place of a directory is looked for both ways.
+const fs::path* clashingSource(const SourceByOutput& claimed, const std::string& runtime) {
+    // The same path, or a file where `runtime` needs a directory.
+    for (fs::path p = runtime; !p.empty(); p = p.parent_path()) {
+        auto it = claimed.find(p.string());
+        if (it != claimed.end()) return &it->second;
+    }
+    // A picture that needs `runtime` itself to be a directory.
+    const std::string below = runtime + "/";
+    auto it = claimed.lower_bound(below);
+    if (it != claimed.end() && it->first.compare(0, below.size(), below) == 0) return &it->second;
+    return nullptr;
+}
+
+// Records that `file` makes `runtime`. Reports the clash and returns false when an earlier source
+// already needs that place.
+bool claimOutput(SourceByOutput& claimed, const std::string& runtime, const fs::path& file) {
+    if (const fs::path* other = clashingSource(claimed, runtime)) {
+        report("%s: its output \"%s\" clashes with the output of %s", file.string().c_str(),
+               runtime.c_str(), other->string().c_str());
+        return false;
+    }
+    claimed.emplace(runtime, file);
+    return true;
+}
+
 // Notes and the artists' generator scripts may sit beside the sources.
 bool isNote(const std::string& name) {
     for (const char* ext : {".md", ".txt", ".py", ".sh"}) {
@@ -55,6 +87,8 @@
 
 bool collectPictures(const BuildContext& ctx, std::vector<BuildUnit>& units) {
     const fs::path root = ctx.src / "pictures";
+    // Only sources that pass their own checks claim a path, so a refused one causes no clash.
+    SourceByOutput claimed;
     bool ok = true;
     for (const auto& file : filesBelow(root)) {
         std::string name = file.filename().string();
@@ -64,6 +98,10 @@
             if (!isPicturePath(runtime)) {
                 report("%s: the name must end in .png.svg, .jpg.svg, .ruvex.svg or .rxjpg.svg",
                        file.string().c_str());
+                ok = false;
+                continue;
+            }
+            if (!claimOutput(claimed, runtime, file)) {
                 ok = false;
                 continue;
             }
@@ -82,6 +120,11 @@
                 ok = false;
                 continue;
             }
+            // An alias may not stand beside an .svg of its own name, even when it names that one.
+            if (!claimOutput(claimed, runtime, file)) {
+                ok = false;
+                continue;
+            }
             // Both files are inputs, since the result depends on the alias text and on the SVG it
             // names.
             units.push_back(pictureUnit(runtime, {file, svg}, svg));
